On the Debug tab, `spi_rdwr` needs one hexadecimal argument for every byte it sends. Padding or filling a message therefore means typing the same byte many times, and miscounting is easy. Let a data argument carry a repeat count, so that `00*16` sends sixteen zero bytes, and let it mix freely with plain bytes. The count is a decimal number from 1 to 255, and an invalid count gets its own error message. The limit of 255 data bytes per command applies to the expanded data. The usage text should show the new form.

The loop over the data arguments of `spi_rdwr` takes one part at a time, converts it with `toUInt(&ok, 16)` and appends exactly one `char` to `c.m_data`. One argument is therefore always one byte. The debug console is where people type such lines by hand, and an SPI message often needs filler, so a run of equal bytes is probably the most common reason for a long line. The present code has no shorter way to write it.

With the present lines, `spi_rdwr 4 00*4` fails on its first data argument. `toUInt` rejects `00*4`, `ok` is false, and the result is the error `spi_rdwr: "00*4" is not a byte in hexadecimal (00 to ff)`. The asterisk can never be part of a valid hexadecimal number, so no line that is accepted today contains one in a data argument. That makes `*` a safe separator, because giving it a meaning cannot change what an already valid command sends.

I put the handling of one data argument into a helper called `appendBytes`, next to the parsing code in the anonymous namespace. It finds the first `*`, reads the text before it as the byte and the text after it as the count, and appends the byte that many times. Without an asterisk the count is 1, so a plain byte goes through the same check and adds one `char`, as it does now. The helper reports failure through a `bool` and an `error` pointer, the same shape in which `parseLength` is called just before the loop, so the loop body shrinks to one call and one `return invalid(...)`.

Another way would be to fill the message up to the length argument automatically. I decide against that because the comment after the loop says that the length and the number of data bytes are checked separately. Somebody may want them to differ on purpose when debugging. Padding without being asked would change what today's commands send, while an explicit count leaves them alone.

The byte half keeps its existing rule and message: it must be non-empty, hexadecimal and at most `ff`. When it fails, the message quotes the whole argument, not just the half before the asterisk. So `zz*3`, `100*2` and `*3` still give the same text they give today. The helper returns the message without the command name, and the loop puts `spi_rdwr: ` in front, so the complete text for a plain bad byte such as `zz` is also the same as before.

The count half needs its own message, because telling a user that `00*0` is not a byte would point at the wrong part. The accepted range is 1 to `DebugCommand::kMaxLength`, which is 255. A count of 0 would make an argument that sends nothing, which looks more like a typing mistake than an intention. An empty count as in `00*`, a count with letters, and a second asterisk as in `00*2*3` all fail in `toInt` and get this message. The count is decimal although the byte is hexadecimal, so `00*10` means ten bytes. The message says "decimal" to make that clear.

Limiting each count to 255 does not limit the total, since several repeated arguments can follow each other. The existing check of `c.m_data.size()` against `kMaxLength` after the loop covers that, because by then the data is fully expanded. For `spi_rdwr 255 00*200 ff*100` it sees 300 bytes and refuses the command with `spi_rdwr: 300 bytes refused: at most 255`. With `00*200 ff*55` the size is exactly 255, and the command is accepted. The condition stays as it is, and only its comment needs to mention that repeats are counted in full.

Taking a normal mixed case, `spi_rdwr 8 a5 00*6 ff` is refused today because of `00*6`. With the helper, the three data arguments add one, six and one bytes, and `data()` holds `a5`, six zero bytes and `ff`, eight bytes in all. A caller that reads `data()` gets plain bytes and does not need to know that a repeat was typed, so neither the console nor the class interface has to change.

One detail concerns how the count message is built. It has two placeholders, and the first is filled with text that the user typed. Chained `.arg()` calls would scan that text again, so an argument such as `00*%1` would have its `%1` replaced by the limit. I pass both values to a single `.arg()` call, which substitutes them together and quotes the typed text unchanged.

The usage string should read `HEX[*COUNT]...`, since it is how a user learns the syntax, and the comment at the top should mention the form too. A test should pin `00*4`, a mix with plain bytes, counts of 1, 255, 0 and 256, an empty count, and a bad byte before the asterisk with its present message. It should also cover expanded totals of 255 and 256 from several arguments. Any existing test that compares the complete usage text would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed Debug-tab line into a DebugCommand. The command holds a kind, a length, the
- * bytes to send or a path, and an error text when the line is invalid. The static helpers then
+ * bytes to send or a path, and an error text when the line is invalid. A data argument of spi_rdwr
+ * may carry a repeat count: 00*16 stands for sixteen zero bytes. The static helpers then
  * shape what goes to and comes from the base. hexRows formats reply bytes. readWwBytes picks the
  * shown part out of a read_ww reply. flashLines cuts a flash_ww file into the pieces that each
  * become one SPI write, and it refuses the whole file when any piece is too long.
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char *const kUsage = "commands: spi_rd LEN, spi_rdwr LEN HEX..., read_ww WORD, "
+const char *const kUsage = "commands: spi_rd LEN, spi_rdwr LEN HEX[*COUNT]..., read_ww WORD, "
                            "flash_ww FILE, spi_wr";
 
 // Decimal length 0..255.
@@ -34,6 +35,37 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// One data argument of spi_rdwr: a byte in hexadecimal, or BYTE*COUNT for the same byte COUNT
+// times in a row. Appends to out only when the whole argument is valid.
+bool appendBytes(const QString &part, QByteArray *out, QString *error)
+{
+    const int star = part.indexOf(QLatin1Char('*'));
+    const QString byteText = star < 0 ? part : part.left(star);
+    bool ok = false;
+    const uint value = byteText.toUInt(&ok, 16);
+    // The byte must be a non-empty hexadecimal value of at most ff. The message quotes the whole
+    // argument, as it was typed.
+    if (byteText.isEmpty() || !ok || value > 0xFF) {
+        *error = QStringLiteral("\"%1\" is not a byte in hexadecimal (00 to ff)").arg(part);
+        return false;
+    }
+    int count = 1;
+    if (star >= 0) {
+        // The count is decimal, like a length. An empty count or a second asterisk is text that
+        // toInt rejects.
+        count = part.mid(star + 1).toInt(&ok, 10);
+        if (!ok || count < 1 || count > DebugCommand::kMaxLength) {
+            // Both values go into one arg call, so that a "%1" in the typed text stays as it is.
+            *error = QStringLiteral("the repeat count in \"%1\" is not a decimal number "
+                                    "from 1 to %2")
+                         .arg(part, QString::number(DebugCommand::kMaxLength));
+            return false;
+        }
+    }
+    out->append(count, char(uint8_t(value)));
     return true;
 }
 
@@ -87,19 +119,12 @@
         if (!parseLength(parts.at(1), &c.m_length, &error))
             return invalid(QStringLiteral("spi_rdwr: ") + error);
         for (int i = 2; i < parts.size(); ++i) {
-            const QString &part = parts.at(i);
-            bool ok = false;
-            const uint value = part.toUInt(&ok, 16);
-            // Each data byte must be a non-empty hexadecimal value of at most ff; the first bad
-            // one makes the whole command invalid.
-            if (part.isEmpty() || !ok || value > 0xFF)
-                return invalid(
-                    QStringLiteral("spi_rdwr: \"%1\" is not a byte in hexadecimal (00 to ff)")
-                        .arg(part));
-            c.m_data.append(char(uint8_t(value)));
+            // The first bad argument makes the whole command invalid.
+            if (!appendBytes(parts.at(i), &c.m_data, &error))
+                return invalid(QStringLiteral("spi_rdwr: ") + error);
         }
         // The length argument and the number of data bytes are checked separately; only the byte
-        // count is compared with kMaxLength here.
+        // count, with repeats counted in full, is compared with kMaxLength here.
         if (c.m_data.size() > kMaxLength)
             return invalid(QStringLiteral("spi_rdwr: %1 bytes refused: at most %2")
                                .arg(c.m_data.size())
